LoadSample takes a playback limit for each sample, but the SDL audio tests pass 5 every time. A backend that ignored the argument and always allowed five playbacks would still pass. Please cover samples with smaller, differing limits that play side by side. Stopping or freeing one sample must not affect the other's playbacks, and a limit must still hold after everything is stopped.

LoadSample takes maxPlaybacks, and the Audio interface says that a sample refuses a further playback when all of its playbacks are busy. The reload after a shutdown passes 5, which is also the value of Audio::kMaxSamplePlaybacks, and the other LoadSample calls in these tests probably do the same. With that value, a backend that stores the argument and one that always applies kMaxSamplePlaybacks behave alike, so a test cannot tell them apart.

I want two samples made from the same ToneWave bytes, loaded with limits 2 and 3. Both differ from 5, and both differ from 1, the default of maxPlaybacks in the SDL backend's Entry, so neither a hard-coded maximum nor a forgotten argument can pass. Their sum is 5, so the test asks for no more simultaneous sample playbacks than a single sample at the maximum would. Limits of 0 or above kMaxSamplePlaybacks stay out, because the interface does not say what LoadSample does with them.

The count has to be independent of timing. The tone lasts a tenth of a second, so a playback started with PlayOnce could end between two calls and make room for another. PlayLooped avoids that, since a looped playback ends only when something stops it. A small helper, FillPlaybacks, starts looped playbacks until one is refused and returns how many started. It gives up once the count is above kMaxSamplePlaybacks, so a backend that never refuses yields 6 and a failed comparison instead of an endless loop. I prefer a returned count to a fixed series of expectations, because a failure then shows the limit that was actually applied.

With the limit-2 sample, a backend that always allows five playbacks would make FillPlaybacks return 5, and one that kept the default of 1 would make it return 1. The test expects 2. The limit-3 sample is filled while the first sample's two playbacks are still looping, and the test expects 3. If the backend counted all busy channels instead of those belonging to the handle, only one more would start and the result would be 1.

The remaining checks cover how playbacks are released. After Stop on the limit-2 sample, the limit-3 sample must still refuse another playback, which shows that its own are still busy, and the stopped sample must accept exactly two again. Free on the limit-2 sample must make its handle refused while the limit-3 sample stays full. StopAll then has to release that sample's playbacks, after which FillPlaybacks must return 3 again. These expectations follow from the Audio interface, so the backend should need no change, and the new test stands beside the present ones without altering what they check.

@@ -45,6 +45,14 @@
     return b;
 }
 
+// Starts looped playbacks of the sample until one is refused, and gives how many started. They never
+// end by themselves, so the count does not depend on the timing. Gives up one above the most allowed.
+int FillPlaybacks(Audio& audio, AudioHandle sample) {
+    int started = 0;
+    while (started <= Audio::kMaxSamplePlaybacks && audio.PlayLooped(sample)) ++started;
+    return started;
+}
+
 TEST(SdlAudioTest, PlaysAWaveFromMemoryAndShutsDown) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SdlAudio audio;
@@ -82,6 +90,30 @@
     // Opens again after a shutdown, and the destructor closes what is left.
     ASSERT_TRUE(audio.Init());
     EXPECT_NE(audio.LoadSample(ToneWave(), 5), 0u);
+}
+
+// A sample keeps the limit it was loaded with, and only its own playbacks count towards it.
+TEST(SdlAudioTest, EachSampleKeepsItsOwnPlaybackLimit) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Init());
+    const AudioHandle two = audio.LoadSample(ToneWave(), 2);
+    const AudioHandle three = audio.LoadSample(ToneWave(), 3);
+    ASSERT_NE(two, 0u);
+    ASSERT_NE(three, 0u);
+    EXPECT_EQ(FillPlaybacks(audio, two), 2);
+    EXPECT_EQ(FillPlaybacks(audio, three), 3);
+    // Stopping one sample leaves the other's playbacks busy.
+    EXPECT_TRUE(audio.Stop(two));
+    EXPECT_FALSE(audio.PlayLooped(three));
+    EXPECT_EQ(FillPlaybacks(audio, two), 2);
+    // So does freeing it while it plays.
+    audio.Free(two);
+    EXPECT_FALSE(audio.PlayLooped(two));
+    EXPECT_FALSE(audio.PlayLooped(three));
+    // The limit outlasts a stop of everything.
+    audio.StopAll();
+    EXPECT_EQ(FillPlaybacks(audio, three), 3);
 }
 
 // Each a field that a decoder beneath the mixer takes on trust: 0 channels ends the process with
